spreadLabels is hard to change safely. Its height parameter starts as the height of a name and is then overwritten with the distance between stacked names, so each line's meaning depends on where it stands. The stacking rules are also buried in one long body, and a run sits in the list before it has been placed. Please restructure the placing so that name height and stacking distance are clearly separate, and the chart limits, the placing of a run and the joining of two runs can each be read alone. Callers must get the same centres as today.

spreadLabels takes the centres that the names want and moves them apart so that they neither overlap nor leave the chart. It sorts the wishes, gathers names that would collide into runs, and stacks each run around the mean of its wishes. I find no fault in that method. The difficulty is that limits, spacing, run bookkeeping and merging all sit in one body and share variables whose meaning changes on the way down.

The worst of these is height. On entry it is the height of a name, and half is taken from it at once. Further down, when there is more than one name, height is assigned the smaller of itself and the free room divided by the number of gaps. From then on it is the distance between neighbouring centres. The two values agree when the names fit, so a mistake here would show only on a crowded chart.

An example shows how much depends on line order. Take five names of height 10 that all want 15, with top 0 and bottom 30. The code sets half to 5 and then reduces height to 20 divided by 4, which is 5. The limits for the centres are 5 and 25, so the names end at 5, 10, 15, 20 and 25. If someone moved the half line below the reassignment, half would be 2.5, and the top centre could lie at 2.5, which cuts off part of the name.

The second difficulty is the lifetime of a Run. A run is pushed with a start of 0 and placed through the back of the vector. The merge loop then holds references to the last two elements, changes the upper one, pops the lower one and places the back again. This is correct, because pop_back leaves the reference to the upper run valid. However, between these steps the vector holds a run whose start does not match its sum and count, and a reader has to check that nothing uses it in that state.

I therefore want to give the limits and the spacing a small type of their own, LabelColumn. Its first and last are the centres that keep a whole name on the chart, and its pitch is the distance between stacked names. labelColumn fills it once from the untouched height, so the order of its statements no longer decides which height is meant. The explanation of why a crowded chart lets names overlap a little belongs next to that calculation, so I move it there.

The run becomes LabelRun, and placedRun is the function that builds one from its first index, count and sum. It computes start in the same step, so a LabelRun that comes out of it is already placed. joinedRun takes the run above and the run below and returns the combined one through placedRun. The sum needs care there: the names of the lower run move down by the count of the upper run, so the lower sum has to drop by the product of both counts and the pitch, as it does today.

With these pieces the loop gets simpler. The current run lives in a local variable, and the vector contains only runs that do not reach into each other. While the last run in the vector reaches into the current one, the two are joined and the last is popped; after that the current run is pushed. There is no need to look at the second-to-last element, and no reference has to survive a pop_back.

The collision check and the final output use the same formula, start plus a number of pitches. I give it one name, centreInRun. For an index inside the run it yields the centre of that name. For an index equal to the count it yields the place where the next name would stand, which is what the collision check compares with the start of the run below. The present loop stops when that place is less than or equal to the lower start, so the new loop continues only when it is greater, and names that just touch stay in separate runs.

I considered another formulation: subtract each name's offset first, solve for a non-decreasing sequence and clamp once at the end. It is shorter on paper, but it performs the floating-point operations in a different order, so the last digits of a centre could change. A test that compares centres exactly might then fail for no useful reason. I keep the present arithmetic step by step, including the bracketed subtraction inside the sum and the lower limit being applied after the upper one.

A small case confirms this. Two names of height 10 want 50 and 52 between 0 and 100. Today the first run starts at 50, its next place is 60, and 60 is beyond 52, so the runs merge. The sum becomes 50 plus 42, which is 92, the mean is 46, and the centres are 46 and 56. In the new form joinedRun passes the same 92 and a count of 2 to placedRun, which returns a start of 46, and centreInRun gives 46 and 56. The crowded example also still gives 5 to 25 in steps of 5.

The edge cases stay as they are. With no names the loop does not execute and the result is empty. With one name there is no gap to divide by, so the pitch remains the height and only the limits matter. When the chart is lower than a single name, the free room is held at 0, several names share one centre, and the last limit wins because std::min is still the outer call. The sort remains stable, so equal wishes keep their order from the top down.

The signature of spreadLabels does not change, and the new types and functions stay in an unnamed namespace, so the chart painter that calls it needs no adjustment. Tests should pin down the pair that ends at 46 and 56, the five crowded names, two names whose wishes are exactly one height apart and so must not move, and a group that wants to lie beyond the bottom. Each of them exercises one of the separated rules through the public function.

@@ -66,48 +66,72 @@
       [&](int step) { return (rounded(step).max - rounded(step).min) / step + 1 <= maxTicks; }));
 }
 
+namespace {
+
+// The centres that keep a whole name on the chart, and the distance between stacked names.
+struct LabelColumn {
+  double first = 0;
+  double last = 0;
+  double pitch = 0;
+};
+
+// Where the names cannot all fit, they are stacked closer, overlapping a little, so that every
+// name stays on the chart.
+LabelColumn labelColumn(size_t count, double height, double top, double bottom) {
+  LabelColumn column{top + height / 2, bottom - height / 2, height};
+  if (count > 1)
+    column.pitch = std::min(height, std::max(0.0, bottom - top - height) /
+                                        static_cast<double>(count - 1));
+  return column;
+}
+
+// Neighbouring names stacked around the mean of their wishes, as far as the column allows.
+struct LabelRun {
+  size_t first = 0;  // into the names in the order of their wishes
+  size_t count = 0;
+  double sum = 0;    // of each wish less its offset in the run
+  double start = 0;  // the centre of the top name
+};
+
+LabelRun placedRun(size_t first, size_t count, double sum, const LabelColumn& column) {
+  const double mean = sum / static_cast<double>(count);
+  const double extent = static_cast<double>(count - 1) * column.pitch;
+  return {first, count, sum, std::min(std::max(mean, column.first), column.last - extent)};
+}
+
+LabelRun joinedRun(const LabelRun& above, const LabelRun& below, const LabelColumn& column) {
+  const double shift = static_cast<double>(below.count * above.count) * column.pitch;
+  return placedRun(above.first, above.count + below.count, above.sum + (below.sum - shift), column);
+}
+
+// The centre of the run's k-th name; for k = count, where the next name would stand.
+double centreInRun(const LabelRun& run, size_t k, const LabelColumn& column) {
+  return run.start + static_cast<double>(k) * column.pitch;
+}
+
+}  // namespace
+
 std::vector<double> spreadLabels(const std::vector<double>& wanted, double height, double top,
                                  double bottom) {
-  const double half = height / 2;
+  const LabelColumn column = labelColumn(wanted.size(), height, top, bottom);
   std::vector<size_t> order(wanted.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
-  // Runs of names that would overlap, each stacked around the mean of its wishes; a run that
-  // reaches into the one above joins it. Where they cannot all fit, they are stacked closer,
-  // overlapping a little, so that every name stays on the chart.
-  if (wanted.size() > 1)
-    height = std::min(height, std::max(0.0, bottom - top - height) /
-                                  static_cast<double>(wanted.size() - 1));
-  struct Run {
-    size_t first = 0;  // into order
-    size_t count = 0;
-    double sum = 0;  // of each wish less its offset in the run
-    double start = 0;
-  };
-  const auto place = [&](Run& run) {
-    const double last = static_cast<double>(run.count - 1) * height;
-    run.start = std::min(std::max(run.sum / static_cast<double>(run.count), top + half),
-                         bottom - half - last);
-  };
-  std::vector<Run> runs;
+  // From the top down; a run that reaches into the one above joins it.
+  std::vector<LabelRun> runs;
   for (size_t k = 0; k < order.size(); ++k) {
-    runs.push_back(Run{k, 1, wanted[order[k]], 0});
-    place(runs.back());
-    while (runs.size() > 1) {
-      Run& above = runs[runs.size() - 2];
-      const Run& below = runs.back();
-      if (above.start + static_cast<double>(above.count) * height <= below.start) break;
-      above.sum += below.sum - static_cast<double>(below.count * above.count) * height;
-      above.count += below.count;
+    LabelRun run = placedRun(k, 1, wanted[order[k]], column);
+    while (!runs.empty() && centreInRun(runs.back(), runs.back().count, column) > run.start) {
+      run = joinedRun(runs.back(), run, column);
       runs.pop_back();
-      place(runs.back());
     }
+    runs.push_back(run);
   }
   std::vector<double> at(wanted.size());
-  for (const Run& run : runs) {
+  for (const LabelRun& run : runs) {
     for (size_t k = 0; k < run.count; ++k) {
-      at[order[run.first + k]] = run.start + static_cast<double>(k) * height;
+      at[order[run.first + k]] = centreInRun(run, k, column);
     }
   }
   return at;
